When a receipt line holds something that looks like a date but names no day of the calendar, a real date on the same line is lost. A time before a month name or a reference number is enough to do it. An impossible date should not end the search of its line, for numeric dates and for dates with month names, so that fewer receipts come back undated.

Both date functions treat the first textual match as the final answer. In findDateInLine, a match of yearFirstDate that fails isCalendarDate returns empty at once, so dayFirstDate is never tried and neither is a later year-first match. The day-first branch gives up in the same way. In findNamedMonthDateInLine, monthDayYear sits in an else branch, so it is skipped whenever dayMonthYear matches, even if the matched numbers turn out to be no date at all. The functions notice the bad value correctly, but they draw the wrong conclusion from it: one impossible candidate says nothing about the rest of the line.

Take "Ref 1234-56-78 Date 05/03/2018". Today the year-first match gives month 56, isCalendarDate rejects it and the result is empty. With the search going on, the day-first pattern finds 05/03/2018 and the result is "2018-03-05". For names, take "14:45 Mar 05, 2018". Today dayMonthYear matches "45 Mar 05", which is day 45 of March 2005, and the result is empty. Once that match is passed over, monthDayYear reads the same line as "2018-03-05".

I replace the single searches with loops over RE2::FindAndConsume and RE2::FindAndConsumeN, which move the remaining text past each match, and I return the first match that exists in the calendar. Merely falling through from one pattern to the next would fix both examples. However, it would still miss a line where an impossible date is followed by a real one in the same form, such as "45/45/2018 05/03/2018". Tightening the patterns is no real alternative, because month lengths and leap years do not belong in a regular expression and isCalendarDate already knows them. Before the second pattern runs, the remaining text is reset to the whole line, since a date in the other form may stand before the rejected one.

The order of preference stays: year first, then day first, and day-month-year before month-day-year. A line whose first match is valid therefore gives the same date as now. The separate test for month 0 can go, because isCalendarDate accepts only months 1 to 12. One cost is that a longer number such as "2024-31-12-18", which is empty today, now reads as "2018-12-31" through the day-first pattern. I accept that, because such numbers are probably rare next to lines with a reference or a time. A time whose minutes are a possible day, as in "14:30 Mar 05, 2018", still reads as 30 March 2005, which is a question of preference between two valid readings and not of a rejected one.

A missing date matters to the callers: intake stores the result of flagForReview in needsReview, and a receipt without a date is flagged. Tests should pin down both example lines, the line with two day-first dates, and an impossible date standing alone, such as "2024-13-45" or "31 Feb 2018", which must still come back empty.

@@ -410,17 +410,20 @@
     const std::string_view text = trim(line);
     re2::StringPiece first, second, third;
 
-    if (RE2::PartialMatch(text, *p.yearFirstDate, &first, &second, &third)) {
+    // Digits that only look like a date ("1234-56-78") are passed over: a real date may stand
+    // on the same line.
+    re2::StringPiece rest = text;
+    while (RE2::FindAndConsume(&rest, *p.yearFirstDate, &first, &second, &third)) {
         const int year = toInt(first), month = toInt(second), day = toInt(third);
-        if (!isCalendarDate(year, month, day)) return {};
-        return dateText(first, month, day);  // the year as written
-    }
-    if (RE2::PartialMatch(text, *p.dayFirstDate, &first, &second, &third)) {
+        // The year as written.
+        if (isCalendarDate(year, month, day)) return dateText(first, month, day);
+    }
+    rest = text;
+    while (RE2::FindAndConsume(&rest, *p.dayFirstDate, &first, &second, &third)) {
         const int year = fullYear(toInt(third));
         int day = toInt(first), month = toInt(second);
         if (day <= 12 && month > 12) std::swap(day, month);
-        if (!isCalendarDate(year, month, day)) return {};
-        return dateText(std::to_string(year), month, day);
+        if (isCalendarDate(year, month, day)) return dateText(std::to_string(year), month, day);
     }
     return {};
 }
@@ -430,7 +433,7 @@
     constexpr int Months = static_cast<int>(MonthNames.size());
     // Day, twelve month groups, year; or twelve month groups, day, year.
     std::array<re2::StringPiece, Months + 3> groups;
-    const auto found = [&](const RE2& pattern) {
+    const auto found = [&](re2::StringPiece& rest, const RE2& pattern) {
         std::array<RE2::Arg, Months + 2> args;
         std::array<const RE2::Arg*, Months + 2> argList;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -438,20 +441,26 @@
             argList[i] = &args[i];
         }
         groups = {};
-        return RE2::PartialMatchN(line, pattern, argList.data(), static_cast<int>(argList.size()));
+        return RE2::FindAndConsumeN(&rest, pattern, argList.data(),
+                                    static_cast<int>(argList.size()));
     };
     int day = 0, month = 0, year = 0;
-    if (found(*p.dayMonthYear)) {
+    // An impossible date, such as "45 Mar 05" in "14:45 Mar 05, 2018", is passed over.
+    re2::StringPiece rest = line;
+    while (found(rest, *p.dayMonthYear)) {
         day = toInt(groups[1]);
         month = matchedMonth(std::span(groups).subspan(2, Months));
         year = fullYear(toInt(groups[Months + 2]));
-    } else if (found(*p.monthDayYear)) {
+        if (isCalendarDate(year, month, day)) return dateText(std::to_string(year), month, day);
+    }
+    rest = line;
+    while (found(rest, *p.monthDayYear)) {
         month = matchedMonth(std::span(groups).subspan(1, Months));
         day = toInt(groups[Months + 1]);
         year = toInt(groups[Months + 2]);
-    }
-    if (month == 0 || !isCalendarDate(year, month, day)) return {};
-    return dateText(std::to_string(year), month, day);
+        if (isCalendarDate(year, month, day)) return dateText(std::to_string(year), month, day);
+    }
+    return {};
 }
 
 bool isConfidentLine(const OcrLine& line) {
